The settings dialog tests read a startup row as locked even if part of it still takes input. They also do not check that a locked row's path survives a click on its "Reset". A half-locked row should fail the test, and so should a lost path, because either one breaks the exclusion between startup project and startup files.

RowsOn joins the enabled states of the box, the "..." button and the reset label with &&, and gives '-' as soon as one of them is off. That makes '-' mean "not fully on", while the assertions that use it read it as "locked". If row 3 had its box and button disabled but its reset label still live, RowsOn would give '-' and "-12--" would still match. The helper therefore hides the very disagreement that its comment rules out with "alike".

I want three outcomes: the digit when all three controls are enabled, '-' when none is, and '?' for anything in between. Counting the enabled controls gives this directly. The half-locked row 3 above counts 1 and becomes '?', so "-12--" turns into "-12?-" and the assertion fails with the row's position in its output. Asserting each control separately would also work, but it would repeat the same checks at each use, whereas the string keeps the existing expectations as they are. A fully enabled row counts 3 and a fully locked one counts 0, so both keep their present characters. frmSettings has a single setRowEnabled that takes a row and a flag, so it probably switches the three controls together, and the current expectations should hold.

The enabled flag alone does not show that a click is harmless. The dialog called both is the right place to check that, since rows 0 and 3 are locked at the same time and each holds a real path. A reset that got through would replace that path, which a row with an empty box could hardly reveal. I click both reset labels, then expect the boxes to read "/p/a.mwj" and "/p/a.prg" and the rows to be "-12--" still.

These clicks have to come before the one on Label10, which is expected to unlock every row and would hide their effect. The final "01234" expectation stays, and it now also shows that Label10 frees the rows after the ignored clicks. Nothing in the dialog itself has to change.

@@ -20,14 +20,17 @@
 
 class Dialogs : public ShownWindow {
  protected:
-  // The startup rows (0..4) that take input: box, button and reset label alike.
+  // The startup rows (0..4): a row's digit where box, button and reset label all take input,
+  // '-' where none of them does, '?' where they disagree.
   static std::string RowsOn(const frmSettings& dlg) {
     const QLineEdit* boxes[] = {dlg.txtStartupProject(), dlg.txtTilesLoc(), dlg.txtMapsLoc(),
                                 dlg.txtStartupTiles(), dlg.txtStartupMap()};
     std::string on;
-    for (int r = 0; r < 5; ++r)
-      on += boxes[r]->isEnabled() && dlg.cmdSelect(r)->isEnabled() && dlg.resetLabel(r)->isEnabled()
-                ? char('0' + r) : '-';
+    for (int r = 0; r < 5; ++r) {
+      const int parts = int(boxes[r]->isEnabled()) + int(dlg.cmdSelect(r)->isEnabled()) +
+                        int(dlg.resetLabel(r)->isEnabled());
+      on += parts == 3 ? char('0' + r) : parts == 0 ? '-' : '?';
+    }
     return on;
   }
   static std::string fileValue(const char* section, const char* key) {
@@ -71,6 +74,11 @@
   EXPECT_EQ(RowsOn(project), "-1234");
   st().StartupTileset = "/p/a.prg";
   frmSettings both(app());
+  EXPECT_EQ(RowsOn(both), "-12--");
+  // Each locks the other: a click on a locked row's "Reset" leaves its path and the lock.
+  for (int row : {0, 3}) QTest::mouseClick(both.resetLabel(row), Qt::LeftButton);
+  EXPECT_EQ(both.txtStartupProject()->text(), "/p/a.mwj");
+  EXPECT_EQ(both.txtStartupTiles()->text(), "/p/a.prg");
   EXPECT_EQ(RowsOn(both), "-12--");
   QTest::mouseClick(both.Label10(), Qt::LeftButton);
   EXPECT_EQ(RowsOn(both), "01234");
